Several Picker tests promise something about every draw but check too little to notice when it is false. The fifty-errors test looks at one draw that always takes the first table entry. The trash test skips draws that answer false, so it passes even if nothing is drawn. The delayed error is called drawable but never seen drawn. The errors-only round takes a single draw per error count, and the selected-lessons test never checks that the pool-1 words come up. Please make these five tests examine enough draws to back their claims, without loosening any check.

The weakness is in the tests, not in the picker. Five tests state a rule about what may be drawn in a certain state, and each then observes too little to support that rule. A picker that broke the rule could still pass, which is worse than having no test, because the test name says the case is covered.

FiftyErrorsWithOneActiveDrawOnlyErrors is the clearest case. Its generator returns 0 for every request, so only the first table entry is ever chosen, and only the list of the twentieth draw is compared. With 50 errors, suppose a faulty picker put the error entries first and the pool entries after them. Entry 0 would give list 4 and the test would pass, although most generators would also reach the pools. In addition, the words put into pool 2 are all answered wrongly, so pools 2 and 3 have nothing to offer and cannot expose a fault.

I keep the fixed first entry for the twenty draws and for the existing comparison, because that comparison is exact and still useful: 49 errors give list 1 and 50 give list 4. After it I let the same picker draw at random 300 times, with one extra word in pool 2 and one in pool 3. With 50 errors, only list 4 may appear. With 49 errors, lists 1, 2, 3 and 4 must all appear, which shows that the random draws could have reached the pools.

The number 300 has to be large enough for the rarest list. TQuestionTools starts with weights of 40, 14 and 6 for the pools and 40 for the errors, so pool 3 gets about 6 draws in a hundred. The chance of missing it in 300 draws is 0.94 to the power of 300, which is below one in a hundred million. The fixture's generator is probably seeded with a constant as well, so a result should repeat from run to run.

TrashAndErrorsKeepWordsOut has a different fault. Its loop compares the word only when the draw succeeds. If NextQuestion answered false 300 times, the comparison with 12 would never run and the test would pass. A word still stands in pool 2 at that point and word 5 is an error, so a question can always be asked, and a false answer must count as a failure.

For that test I also want word 4, the other trashed word, to stay away, and word 5 to be seen. Word 5 was probably refused by pool 1 because it was already an error, so it may come only from the error list. Comparing the number of draws from list 4 with the number of draws of word 5 states exactly that. I deliberately do not demand that the pool-2 word is drawn, since that depends on what removing a pool-1 word does to the round, and this test is not about rounds.

In WrongAnswerWaitsTwentyQuestionsWhileOthersCanBeAsked, the comment says that question k+20 makes the error active and drawable, but the checks only look at which list holds it. A picker that moved the item and then never chose it would pass. After the move I draw 300 more times and expect the wrong word to come up, always from list 4, while list 1 still supplies words. The error list and pool 1 have equal weight by default, so both are practically certain to appear.

RoundWithErrorsLeftAsksOnlyErrorsUntilCleared draws once for each of the counts 3, 2 and 1. Suppose a picker ignored the zeroed weights and still gave pool 2 its usual 14 against 40 for the errors. One draw would hit the error with probability 40/54, and three in a row would do so with probability of about 0.41, so the fault could easily slip through. With 100 draws before each answer, all of them have to be word 1 from list 4, and that chance practically vanishes. These draws register no answer, so the error count stays at the expected value for the checks that follow.

OnlySelectedLessonsParksOtherPoolErrorsAtTheEndOfTheirLists already draws 300 times, so its sample is large enough. However, its final check asks only for words 11 and 13, and a picker that never offered pool 1 under this option would satisfy it. Comparing the whole set with 1, 2, 3, 11 and 13 closes that gap. I also tighten the check inside the loop: 11 and 13 must come from list 4 and everything else from list 1. This implies the present condition, so nothing is loosened.

Four of the five tests need the same repeated drawing, so I give the fixture one helper that draws a number of times and counts the draws per list and per word. It takes the picker as a parameter because the fifty-errors test builds its own instead of using q. Next can share the single-draw part. The selected-lessons test keeps its own loop, since it has to inspect the error lists after each draw.

The helper returns its counts, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE and stops at the first draw that answers false. In the trash test, for example, a picker that never draws now fails at draw 0 instead of passing silently, and the empty counts make the later check that word 5 was drawn fail as well.

I considered raising every check to a share with a tolerance, but these rules are about whether a list or word may appear at all, so presence and absence are the right things to pin down. Exact shares would only add numbers that need adjusting whenever a weight changes. The picker itself stays as it is, and every new expectation follows from its header comments or from what these tests already claim.

@@ -34,10 +34,29 @@
     q.Options = [this] { return options; };
   }
 
-  Draw Next() {
+  static Draw DrawFrom(TQuestionTools& picker) {
     Draw d;
-    d.ok = q.NextQuestion(d.word, d.list, d.errCount, d.errKind);
+    d.ok = picker.NextQuestion(d.word, d.list, d.errCount, d.errKind);
     return d;
+  }
+  Draw Next() { return DrawFrom(q); }
+
+  // How often each list and each word came up.
+  struct Tally {
+    std::map<int32_t, int> lists;
+    std::map<int64_t, int> words;
+  };
+  // Draws `count` times without answering; a draw that answers false fails the test and ends it.
+  static Tally DrawMany(TQuestionTools& picker, int count) {
+    Tally tally;
+    for (int i = 0; i < count; ++i) {
+      const Draw d = DrawFrom(picker);
+      EXPECT_TRUE(d.ok) << "draw " << i;
+      if (!d.ok) break;
+      ++tally.lists[d.list];
+      ++tally.words[d.word];
+    }
+    return tally;
   }
   static std::vector<int64_t> Ids(const TQuestionTools::TItemList& list) {
     std::vector<int64_t> ids;
@@ -100,6 +119,12 @@
   ASSERT_TRUE(d.ok);
   EXPECT_FALSE(Holds(q.WaitingErrors, wrong));
   EXPECT_TRUE(Holds(q.ActiveErrors, wrong));
+
+  // From here on it is drawn, always as an error, and the other words go on coming.
+  Tally tally = DrawMany(q, 300);
+  EXPECT_GT(tally.words[wrong], 0);
+  EXPECT_EQ(tally.lists[4], tally.words[wrong]);
+  EXPECT_GT(tally.lists[1], 0);
 }
 
 TEST_F(Picker, ErrorComesBackAtOnceWhenNothingElseCanBeAsked) {
@@ -118,11 +143,15 @@
 TEST_F(Picker, FiftyErrorsWithOneActiveDrawOnlyErrors) {
   for (const int errors : {49, 50}) {
     SCOPED_TRACE(errors);
-    TQuestionTools p([](int32_t) { return 0; });  // always the first table entry, the first word
+    bool first = true;  // always the first table entry, the first word; else any at random
+    TQuestionTools p([this, &first](int32_t n) { return first ? 0 : rng.Random(n); });
     for (int i = 0; i < errors; ++i) p.AddWord(2, 1000 + i);
     for (int i = 0; i < errors; ++i) p.RegisterAnswer(2, false, 1000 + i);
+    // Every pool has something to offer.
     p.AddWord(1, 1);
     p.AddWord(1, 2);
+    p.AddWord(2, 3);
+    p.AddWord(3, 4);
     // Twenty draws make every waiting error due.
     int64_t w;
     int32_t l, e, k;
@@ -130,6 +159,14 @@
     ASSERT_EQ(p.ActiveErrors.size() + p.WaitingErrors.size(), static_cast<size_t>(errors));
     ASSERT_FALSE(p.ActiveErrors.empty());
     EXPECT_EQ(l, errors >= 50 ? 4 : 1);
+
+    // The first entry says nothing of the rest of the table: reach all of it.
+    first = false;
+    Tally tally = DrawMany(p, 300);
+    for (const int32_t list : {1, 2, 3, 4}) {
+      const bool expected = errors < 50 || list == 4;
+      EXPECT_EQ(tally.lists[list] > 0, expected) << "list " << list;
+    }
   }
 }
 
@@ -167,6 +204,10 @@
 
   // Only the error is asked; each right answer lowers its count, the message is not repeated.
   for (int expectCount : {3, 2, 1}) {
+    // One draw could hit the error by luck; a hundred could not.
+    const Tally tally = DrawMany(q, 100);
+    EXPECT_EQ(tally.lists, (std::map<int32_t, int>{{4, 100}}));
+    EXPECT_EQ(tally.words, (std::map<int64_t, int>{{1, 100}}));
     const Draw d = Next();
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.list, 4);
@@ -227,12 +268,14 @@
     const Draw d = Next();
     ASSERT_TRUE(d.ok);
     drawn.insert(d.word);
-    EXPECT_TRUE(d.list == 1 || d.word == 11 || d.word == 13) << d.word;
+    const bool isError = d.word == 11 || d.word == 13;
+    EXPECT_EQ(d.list, isError ? 4 : 1) << d.word;
     // Back after every draw, behind the pool-1 errors and in their own order.
     ASSERT_EQ(Ids(q.ActiveErrors), (std::vector<int64_t>{11, 13, 21, 31}));
     ASSERT_EQ(Ids(q.WaitingErrors), (std::vector<int64_t>{12, 22, 32}));
   }
-  EXPECT_TRUE(drawn.count(11) && drawn.count(13));
+  // All of pool 1 and its active errors came up, and nothing else.
+  EXPECT_EQ(drawn, (std::set<int64_t>{1, 2, 3, 11, 13}));
 }
 
 TEST_F(Picker, OptionsThatLeaveNothingAnswerFalse) {
@@ -298,12 +341,13 @@
   EXPECT_FALSE(Holds(q.ToAsk3, 12));
   EXPECT_TRUE(q.LoadedRepeats.empty());
   EXPECT_EQ(q.Trash, (std::vector<int64_t>{4, 12}));
-  for (int i = 0; i < 300; ++i) {
-    const Draw d = Next();
-    if (d.ok) {
-      EXPECT_NE(d.word, 12);
-    }
-  }
+
+  // There is always something to ask, but never a trashed word; 5 comes only as an error.
+  Tally tally = DrawMany(q, 300);
+  EXPECT_EQ(tally.words.count(4), 0u);
+  EXPECT_EQ(tally.words.count(12), 0u);
+  EXPECT_GT(tally.words[5], 0);
+  EXPECT_EQ(tally.lists[4], tally.words[5]);
 }
 
 TEST_F(Picker, StatisticsCountWhatTheListsHold) {
